The sheet repaint benchmarks only time normal-weight text, so the cost of drawing bold designs goes unmeasured. Time bold as well as normal text for both sheet kinds, and report how many of the fonts used lack a real bold face, because that changes the drawing work.

Both BM_OrvanelSheet and BM_ZolviSheet build a DesignLook, set layoutMode (and sheetType for the fold-over sheets), and leave bold at its default, which is false. Every combination they register is therefore a normal-weight repaint. That misses a separate drawing path: when bold is asked for and a family has no bold face, PoolFont reports SyntheticBold and drawing thickens the glyph outlines. A slowdown there would not move any number these benchmarks print.

I make the weight a third benchmark argument, read from state.range(2) before FilledSheet runs. The order matters because the same look goes to both the layout and the drawing, so the lines are measured in the weight they are drawn in. Separate bold benchmark functions would leave the existing names alone, but they would duplicate both bodies for one differing field. A bold timing also means little without knowing which path it took, since that depends on the installed fonts. I therefore add a counter, thickened, which asks JapaneseFontFor and LatinFontFor for the two fonts the look selects and counts those with SyntheticBold. Those functions return pointers, so a missing font counts as zero.

Today the Orvanel arguments {187, 188} and {0, 1} give four runs, one of them named BM_OrvanelSheet/mode:187/text:0. With the weight added there are eight, and that run becomes BM_OrvanelSheet/mode:187/text:0/bold:0, with a bold:1 run beside it. The Zolvi benchmark also goes from four runs to eight. With the new argument last, a filter on the old name still matches unless it is anchored at the end, but it now selects both weights. Saved results compared by exact name need a new baseline.

Bold glyphs are probably wider, so a bold run may shrink its text further or overflow more stickers than the normal one, and the two timings should be read together with the overflowing counter. A check of the output should find both weights for every mode and text, thickened at 0 in the normal runs, and a value from 0 to 2 in the bold ones.

@@ -116,18 +116,31 @@
     state.counters["overflowing"] = Overflowing(sheet);
 }
 
+// How many of the two fonts of `look` lack the bold face it asks for, so that drawing thickens
+// their outlines.
+int Thickened(const DesignLook& look)
+{
+    int count = 0;
+    for (const PoolFont* font : {JapaneseFontFor(Fonts(), look.japaneseFace, look.bold),
+                                 LatinFontFor(Fonts(), look.latinFace, look.bold)})
+        count += font && font->SyntheticBold() ? 1 : 0;
+    return count;
+}
+
 void BM_OrvanelSheet(benchmark::State& state)
 {
     DesignLook look;
     look.layoutMode = static_cast<int>(state.range(0));
+    look.bold = state.range(2) != 0;
     const CSealData2 sheet = FilledSheet<CSealData2>(false, static_cast<int>(state.range(1)), look);
     Repaint(state, sheet, kPaperCanvas, [&look](QPainter& painter, const PictureFrame& frame, const CSealData2& s) {
         DrawOrvanelSheet(painter, frame, s, look, Fonts());
     });
+    state.counters["thickened"] = Thickened(look);
 }
 BENCHMARK(BM_OrvanelSheet)
-    ->ArgNames({"mode", "text"})
-    ->ArgsProduct({{187, 188}, {0, 1}})
+    ->ArgNames({"mode", "text", "bold"})
+    ->ArgsProduct({{187, 188}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ZolviSheet(benchmark::State& state)
@@ -135,15 +148,17 @@
     DesignLook look;
     look.layoutMode = static_cast<int>(state.range(0));
     look.sheetType = 138;  // a family with a corner table, as choosing a sheet sets one
+    look.bold = state.range(2) != 0;
     const CSealData3 sheet = FilledSheet<CSealData3>(true, static_cast<int>(state.range(1)), look);
     const QSize canvas = sheet.m_nKind == 5 ? kSmallPaperCanvas : kPaperCanvas;
     Repaint(state, sheet, canvas, [&look](QPainter& painter, const PictureFrame& frame, const CSealData3& s) {
         DrawZolviSheet(painter, frame, s, look, Fonts());
     });
+    state.counters["thickened"] = Thickened(look);
 }
 BENCHMARK(BM_ZolviSheet)
-    ->ArgNames({"mode", "text"})
-    ->ArgsProduct({{145, 146}, {0, 1}})
+    ->ArgNames({"mode", "text", "bold"})
+    ->ArgsProduct({{145, 146}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
